Key names for punctuation are bare characters such as \ and ', which are hard to read and awkward to quote in key scripts. Also accept the words SEMICOLON, EQUALS, COMMA, MINUS, PERIOD, SLASH, GRAVE, LEFTBRACKET, BACKSLASH, RIGHTBRACKET and APOSTROPHE. The names given back for keys must not change.

kNames gives the backslash, right bracket and apostrophe keys one-character names: "\\" stands for VK_OEM_5, "]" for VK_OEM_6 and "'" for VK_OEM_7. Keys such as VK_BACK and VK_TAB have words instead. A bare quote or backslash is easy to misread, and it needs escaping in most shells, as the backslash also does in a C++ string. Key scripts and replays both pass their key names to PLAT_KeyFromName, so people who write them by hand meet these characters. A numeric code such as "0xDE" is an alternative, but it says even less to a reader.

The table already allows several names for one code, so more rows are enough and the lookup needs no new branch. Position matters, however, because the first name of a code is the one PLAT_KeyName gives back. I therefore put the words after the character rows, at the end of the table. The recording code writes the result of PLAT_KeyName when PLAT_KeyFromName turns it back into the same code, so putting a word first would change the text of new recordings. I extend the comment above kNames to state this ordering rule, since someone sorting the table could otherwise break it unnoticed.

For the words I follow SDL's scancode names, which this code already uses for physical keys. That is why the key of VK_OEM_PLUS becomes EQUALS: its US key types '=' without Shift, and PLUS could be mistaken for the keypad key. MINUS and PERIOD mean the main keyboard's keys, VK_OEM_MINUS and VK_OEM_PERIOD.

Today PLAT_KeyFromName("APOSTROPHE") finds no row and gives 0, the result for an unknown name. With the new rows it gives VK_OEM_7, which is 0xDE, and "BACKSLASH" goes from 0 to VK_OEM_5, 0xDC. PLAT_KeyName(VK_OEM_7) still gives "'". A test should pin both directions for the eleven keys: the word and the character read as the same code, and the code still gives back the character.

@@ -120,7 +120,8 @@
     int vk;
 };
 
-// The first name of a code is the one PLAT_KeyName gives back.
+// The first name of a code is the one PLAT_KeyName gives back. Recordings are written with it, so a
+// further name for a code goes below the first and serves for reading alone.
 constexpr NameEntry kNames[] = {
     {"BACKSPACE", VK_BACK},
     {"TAB", VK_TAB},
@@ -170,6 +171,20 @@
     {"\\", VK_OEM_5},
     {"]", VK_OEM_6},
     {"'", VK_OEM_7},
+    // The punctuation keys in words, as SDL names their scancodes, for scripts where the bare
+    // character is hard to read or has to be quoted. They stay below the characters above, which
+    // remain the names given back.
+    {"SEMICOLON", VK_OEM_1},
+    {"EQUALS", VK_OEM_PLUS},
+    {"COMMA", VK_OEM_COMMA},
+    {"MINUS", VK_OEM_MINUS},
+    {"PERIOD", VK_OEM_PERIOD},
+    {"SLASH", VK_OEM_2},
+    {"GRAVE", VK_OEM_3},
+    {"LEFTBRACKET", VK_OEM_4},
+    {"BACKSLASH", VK_OEM_5},
+    {"RIGHTBRACKET", VK_OEM_6},
+    {"APOSTROPHE", VK_OEM_7},
 };
 
 }  // namespace
